The record line tests write a user, group, message or channel to its stored line and mostly check that line exactly, but they hardly check what comes back when it is read. A friend who loses the surname on reading, a group that loses its id, or a channel that loses its URL would still pass, and the sent message is not read back at all. The tests should fail when a value that these lines hold does not survive reading. They should also follow a received message's read mark through storage, both unread and read. Otherwise saved data can vanish unnoticed.

These tests have two halves. One compares the written line with a literal, and that half is strict. The other passes the line through `FromLine` and looks at the resulting record, and that half is thin. The friend case ends with `DisplayName`, the two on-enter flags and `CanReceiveSms`. The channel case looks at `IsDescribed` and `MaxUsers`, and the group case looks at its members.

The consequence is that a defect in a `ReadFrom` can hide. The exact comparison of the line only exercises `WriteTo`, on a record filled by setters. If the reader skips a key, the field keeps its default, and the test notices only if that particular field is asked for. For stored data this is the worse direction, because a record that is read without a value and then saved again probably loses that value in the file as well.

Take the channel with id 31, creator 7 and URL `http://x/`. Suppose the reader ignored `URL`. The present checks see a described channel with 50 users and pass. With the new checks, `back.Url()` is an empty string where `http://x/` is expected, so the test fails and the failing expression names the field. The group behaves the same way: a reader that ignored `GID` would still produce members 5 and 6, while `back.Id()` would be 0 instead of 12.

The message case has a larger hole, because the sent message is written and compared but never read back. Its text is the interesting one: `hej~`, a CR LF, then `ty`, stored as `hej\~~ty`. The reader has to turn the escaped tilde into a plain one and the bare tilde into a line break. A reader that mixed up the two would go unnoticed by the line comparison, so I read the line back and compare the text, sender, time and type.

The read mark needs a separate record. `IsRead` returns true for anything of type `Sent` or `SentSms`, whatever `m_read` holds, so the sent message says nothing about whether `wasread` is understood. I therefore use a received message. `SetContent` produces a new, unread, received message, and its round trip must give `IsRead()` false. After `SetRead(true)` the second round trip must give true. The second step is the one that matters most, since false is also the default of `m_read` and a reader that ignored the key would pass the first step alone.

I considered checking only that the line written from `back` equals the line written from the original record. It is short and covers a whole line at once, but when it fails it leaves the reader of the output to find the differing key in a long string. Separate checks on the getters point straight at the field. I keep both for the friend, the group, the sent message and the channel: the getters name the loss, and the line comparison confirms that reading and saving again changes nothing in the stored form.

For the local contact I leave the line comparison out. The contact is built with `SetLocalContact` and without marking it as having brief data, and the record that is read may well carry that extra flag. Whether the writer treats the two alike still has to be checked, and it is not what this test is about. The contact gets direct checks on its QID, nick, local cell phone and phone instead, next to the street and display name that are already compared.

The values already in these records suit the purpose, because the ones I compare in the friend, contact, group and channel differ from the defaults: the numbers are not 0, the texts are not empty and `HasRemoteCellPhone` is true. The friend's display name needs no further check, since `DisplayName()` already returns `Alusia` and would fall back to the nick `ala` if the display text were lost. A check against a default value could not tell a key that was read from one that was skipped.

One detail about the fixture deserves care. The store keeps an image of the file and reads it again only when it has changed, while `FromLine` writes the file directly. Each new round trip writes the same line that `LineOf` has just stored, so an image kept from that write holds the right content anyway. I also give the received message a longer text than a single letter, so that its line differs in length from the hand-written message line that follows it.

The rest of the tests can stay as they are, because the existing `FromLine` and `LineOf` helpers and the records' public getters are enough. The expectations follow from the literal lines beside them and from the documented encoding, in which a record reads back entry for entry. I therefore expect them to hold for the program as it stands, and they should start to fail as soon as a reader drops one of the compared keys.

@@ -92,6 +92,17 @@
     EXPECT_TRUE(back.OnEnterSmsFlag());
     EXPECT_FALSE(back.OnEnterEmailFlag());
     EXPECT_TRUE(back.CanReceiveSms());
+    // The remaining keys one by one, so that a reader that passes one over is caught by name; none
+    // of these values is the field's default.
+    EXPECT_EQ(back.Qid(), 77);
+    EXPECT_EQ(back.Nick(), "ala");
+    EXPECT_EQ(back.Email(), "a@b.pl");
+    EXPECT_EQ(back.Name(), "Ala");
+    EXPECT_EQ(back.Surname(), "Kot");
+    EXPECT_TRUE(back.HasRemoteCellPhone());
+    EXPECT_EQ(back.RemoteCellPhonePrefix(), "601");
+    EXPECT_EQ(back.LocalCellPhone(), "0601000000");
+    EXPECT_EQ(LineOf(back), LineOf(u)) << "reading and saving again changes nothing";
 }
 
 TEST_F(RecordLines, PasswordKeysBelongToStoredLocalUsersOnly) {
@@ -171,6 +182,11 @@
     EXPECT_TRUE(back.IsLocalContact());
     EXPECT_EQ(back.Street(), "Prosta 1");
     EXPECT_EQ(back.DisplayName(), "Pan Zenek");
+    EXPECT_EQ(back.Qid(), 1000000042);
+    EXPECT_EQ(back.Nick(), "hydraulik");
+    // The two numbers differ, so one key read into the other's field shows up as well.
+    EXPECT_EQ(back.LocalCellPhone(), "0601234567");
+    EXPECT_EQ(back.Phone(), "221234567");
 }
 
 TEST(UserRecord, NamesAndNumbers) {
@@ -207,7 +223,10 @@
     // The repeated member 5 is stored once, so the count is 2 and the member keys run F1 and F2.
     EXPECT_EQ(LineOf(g), "GID=\"12\" Name=\"Praca\" FriendsCount=\"2\" F1=\"5\" F2=\"6\" ");
     CGroup back = FromLine<CGroup>(LineOf(g));
+    EXPECT_EQ(back.Id(), 12);
+    EXPECT_EQ(back.Name(), "Praca");
     EXPECT_EQ(back.Members(), (std::vector<int>{5, 6}));
+    EXPECT_EQ(LineOf(back), LineOf(g)) << "reading and saving again changes nothing";
     // Member() takes a 0-based index, unlike the 1-based F keys, and gives 0 past the end: index 2
     // of two members.
     EXPECT_EQ(back.Member(2), 0);
@@ -245,6 +264,26 @@
     // Although SetRead(false) was called, this sent message is written with wasread="1".
     EXPECT_EQ(LineOf(sent),
               "msgtext=\"hej\\~~ty\" wasread=\"1\" sender=\"9\" whensent=\"1000\" type=\"1\" ");
+    // Reading tells the escaped "~" from the one that stands for CR LF.
+    CMessageRecord back = FromLine<CMessageRecord>(LineOf(sent));
+    EXPECT_EQ(back.Text(), "hej~\r\nty");
+    EXPECT_EQ(back.Sender(), 9);
+    EXPECT_EQ(back.SentTime(), 1000);
+    EXPECT_EQ(back.Type(), CMessageRecord::Sent);
+    EXPECT_EQ(LineOf(back), LineOf(sent)) << "reading and saving again changes nothing";
+
+    // A sent message counts as read whatever its line says, so only a received one shows that the
+    // read mark itself is stored and read: first unread, then read.
+    CMessageRecord received;
+    received.SetContent("dobry wieczor", 4, 77);
+    back = FromLine<CMessageRecord>(LineOf(received));
+    EXPECT_EQ(back.Type(), CMessageRecord::Received);
+    EXPECT_EQ(back.Text(), "dobry wieczor");
+    EXPECT_FALSE(back.IsRead());
+    EXPECT_TRUE(received.SetRead(true));
+    back = FromLine<CMessageRecord>(LineOf(received));
+    EXPECT_EQ(back.Type(), CMessageRecord::Received);
+    EXPECT_TRUE(back.IsRead());
 
     // A line with no type key reads as a received message.
     CMessageRecord old =
@@ -297,7 +336,14 @@
                          "CreatorQID=\"7\" URL=\"http://x/\" MaxUsers=\"50\" ");
     CChannelRecord back = FromLine<CChannelRecord>(LineOf(c));
     EXPECT_TRUE(back.IsDescribed());
+    EXPECT_EQ(back.Id(), 31);
+    EXPECT_EQ(back.Name(), "dla wszystkich");
+    EXPECT_EQ(back.Description(), "opis");
+    EXPECT_EQ(back.Category(), 2);
+    EXPECT_EQ(back.Creator(), 7);
+    EXPECT_EQ(back.Url(), "http://x/");
     EXPECT_EQ(back.MaxUsers(), 50);
+    EXPECT_EQ(LineOf(back), LineOf(c)) << "reading and saving again changes nothing";
 
     // A line with only some of the description keys is not described, and even its Name is
     // dropped.
